Tyre smoke and dust can come from the wrong ground material. When an entry of the frictions table has no groundParticles, the emitters of all later entries move down one place. A tyre skidding on the bare entry then raises its neighbour's dust, and the last entry raises none. A skidding tyre should show its own ground's particles, or none where the material has none. An emitter that has stopped playing should also start again when a skid switches it on. Finally, running Start again should not leave undriven emitters behind on the wheels.

The fault is in how two pieces of code agree on an index. WheelSlip walks allWheelParticles and switches on the emitter whose position k equals the wheel's groundIndex. That index refers to the frictions table of the ground materials. The record therefore has to hold one entry per friction entry, in the same order.

Start does not build it that way. Its loop over ground->frictions has a continue for entries without groundParticles, and it calls push_back only for the others. As long as every material has particles, the two numberings are the same and nothing looks wrong. The first material without particles breaks the match for everything after it.

Take a table of three entries where entries 0 and 2 have particles and entry 1 has none. Today the record holds two emitters: position 0 belongs to entry 0, and position 1 belongs to entry 2. A tyre skidding with groundIndex 1 switches on entry 2's dust, although its own material should show nothing. A tyre skidding with groundIndex 2 matches no position, so the ground that does have dust shows none.

With the record built to match the table, it holds three entries and the middle one is empty. For groundIndex 1 the loop skips the empty entry and sends Emit(false, 0) to the other two, so nothing is raised. For groundIndex 2, a totalWheelTemp of 72.5 and a totalSlip of 0.6, the volume is 0.3. Entry 2's own emitter then runs at 9.25 particles per second with the default rates.

I considered leaving the list compact and storing the friction index beside each emitter. That needs another field in the record, which is a public type, and WheelSlip would have to compare stored numbers instead of positions. An empty entry costs only an unset handle. WheelSlip already tests each handle and skips the empty ones, so the reading side needs no new logic, just a comment that says what an empty entry means.

The second weakness is in Emit. It stores emission.enabled and the rate, but it never starts the particle system. A particle system emits by rate only while it plays. With playOnAwake off it never begins, and a non-looping one stops after main.duration once its last particle is gone. For such a template, switching emission on has no visible effect.

As an example, consider a non-looping template with a duration of 5 seconds whose first skid comes 12 seconds after start. Emission has been off all along, so no particles are alive and the system is no longer playing by then. Today Emit(true, 0.3) sets the switch and the rate to 9.25, yet no dust appears. With the new lines the same call also finds isPlaying false and calls Play, so the dust begins with the skid.

I put that Play in Emit and not in WheelSlip, because Emit is the operation that promises emission and it already has the system at hand. It runs only when state is true, so switching off never starts anything. It comes after both stores, so the system starts with the right rate. One limit remains: while a non-looping system still has its last particles in the air, it counts as playing, and a call to Play does nothing until they are gone. During a long skid, such a template therefore puffs in cycles. That follows from the template's own settings, and I do not want to override them by clearing live particles.

The third weakness is the wheelParticles->clear() before the records are rebuilt. The emitters are scene objects parented to the wheels, and clearing the list drops only the handles. If Start runs again, four wheels with three emitting materials go from 12 emitters to 24. WheelSlip no longer reaches the first 12. Any of them that had emission on at that moment keeps it on, whatever ground the tyre moves to, which again shows the wrong particles.

The simplest cure would be to build the records only when the list is empty. However, the present code gives a record to every wheel in the current list each time, and a wheel that joined between two runs would lose its emitters under that rule. So I take over the earlier records wheel by wheel instead. A wheel that already has a record keeps it, a new wheel gets a fresh one, and only entries with no live emitter are filled from a template.

A record may also remain whose wheel is no longer in the list. If that wheel has been destroyed, its child emitters are gone with it and the handles read empty. If it still exists, its emitters would be undriven, so I send them Emit(false, 0) before the record goes. One consequence of keeping emitters is that a template swapped between two runs of Start does not replace an emitter that is already there. I accept that, because a silent replacement would bring back the orphaned copies.

A few details need care. TakeRecord moves the record out, which empties the emitter list left behind, so the closing pass finds no emitters in records that were taken over. It compares the raw pointers through get(), which avoids any doubt about which comparison operator of the handle applies. If the ground materials are missing, a wheel still gets its record, just as it does now, only without new emitters. A frictions table that has become shorter leaves surplus entries at the end, and WheelSlip keeps those switched off, because groundIndex should not point there.

Creation of a single emitter moves into a helper, because the loop now has to deal with positions as well. The steps stay the same: copy the template, turn emission off, parent to the wheel without keeping the world pose, zero the local position and rotation, then find or add the slip component. The copy is now made at the wheel's pose instead of the vehicle part's pose. This makes no difference in the end, since the local pose is set straight afterwards. Code that reads allWheelParticles directly now has to expect empty handles, which I should check for in the rest of the program.

A test should use a frictions table with a gap in the middle and check the number of entries, the empty handle, and which emitter has emission enabled for groundIndex 1 and 2. Another should call Emit(true, 0.3) on a stopped system and expect isPlaying to be true and the rate to be 9.25, and then check that Emit(false, 0) on a stopped system leaves it stopped. A third should run Start twice and compare the emitter handles and the child count of each wheel. It is also worth adding a wheel between the two runs, to confirm that the newcomer gets its own emitters.

@@ -4,11 +4,13 @@
  * wheel emitters from each wheel's state. Start has to run first, since it fills the lists; until
  * then the loops find them empty and do nothing. Reset supplies the templates from the settings,
  * and a null template leaves its list empty. The slip emitters turn a 0..1 volume into an emission
- * rate themselves.
+ * rate themselves. Each stands in its wheel's record at its ground material's own index, and a
+ * material without particles has an empty entry there.
  */
 #include "vehicle/body/motrel_particles.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "vehicle/core/motrel_car_controller.h"
@@ -34,6 +36,9 @@
   if (!p) return;
   eng::StoreIfChanged(p->emission.enabled, state);
   SetEmissionRate(*p, volume);
+  // A template that does not loop, or does not play on awake, gives a system that stands still
+  // between skids; the emission switch alone would not start it.
+  if (state && !p->isPlaying()) p->Play();
 }
 
 void Motrel_WheelSlipParticles::SetEmissionRate(float volume) {
@@ -60,6 +65,42 @@
   eng::ParticleSystem* p = go.GetComponent<eng::ParticleSystem>();
   if (p) p->emission.enabled = false;
   return p;
+}
+
+// A ground material's emitter for one wheel, at the wheel's own position and with emission off.
+// The slip component is added where the template has none.
+Motrel_WheelSlipParticles* MakeSlipEmitter(const eng::GameObject& tpl, eng::Transform& wheel) {
+  eng::GameObject& go = eng::Instantiate(tpl, wheel.position(), wheel.rotation());
+  if (auto* ps = go.GetComponent<eng::ParticleSystem>()) ps->emission.enabled = false;
+  go.transform().SetParent(&wheel, false);
+  go.transform().SetLocalPosition(eng::Vec3(0));
+  go.transform().SetLocalRotation(eng::QuatIdentity());
+  if (auto* slip = go.GetComponent<Motrel_WheelSlipParticles>()) return slip;
+  return &go.AddComponent<Motrel_WheelSlipParticles>();
+}
+
+// Gives the record one entry per ground material, in the order of the frictions: WheelSlip picks
+// the emitter by the wheel's groundIndex, so a material without particles keeps an empty entry
+// instead of shifting the later ones. Emitters already there stay.
+void FillSlipEmitters(Motrel_Particles::WheelParticles& record, const Motrel_GroundMaterials& ground,
+                      eng::Transform& wheel) {
+  size_t k = 0;
+  for (const auto& entry : ground.frictions) {
+    if (k == record.allWheelParticles.size()) record.allWheelParticles.emplace_back();
+    eng::Ref<Motrel_WheelSlipParticles>& slot = record.allWheelParticles[k];
+    if (!slot && entry.groundParticles) slot = MakeSlipEmitter(*entry.groundParticles, wheel);
+    ++k;
+  }
+}
+
+// The wheel's record from an earlier Start, moved out of the list; a new one when it has none.
+Motrel_Particles::WheelParticles TakeRecord(std::vector<Motrel_Particles::WheelParticles>& earlier,
+                                            Motrel_WheelCollider* wheel) {
+  for (Motrel_Particles::WheelParticles& record : earlier)
+    if (record.wheelCollider.get() == wheel) return std::move(record);
+  Motrel_Particles::WheelParticles fresh;
+  fresh.wheelCollider = wheel;
+  return fresh;
 }
 
 }  // namespace
@@ -94,25 +135,20 @@
       wheelSparkleList->push_back(
           Copy(*wheelSparkle, w->transform().position(), w->transform().rotation(), w->transform(), true));
 
-  wheelParticles->clear();
+  // A repeated Start takes over the records it finds. The emitters are children of the wheels, so
+  // dropping their handles would leave them in the scene with nothing to switch them off.
+  std::vector<WheelParticles> earlier;
+  earlier.swap(*wheelParticles);
   Motrel_GroundMaterials* ground = MotrelGroundMaterials();
   for (Motrel_WheelCollider* w : wheels) {
-    WheelParticles record;
-    record.wheelCollider = w;
-    if (ground)
-      for (const auto& entry : ground->frictions) {
-        if (!entry.groundParticles) continue;
-        eng::GameObject& go = eng::Instantiate(*entry.groundParticles, at, rot);
-        if (auto* ps = go.GetComponent<eng::ParticleSystem>()) ps->emission.enabled = false;
-        go.transform().SetParent(&w->transform(), false);
-        go.transform().SetLocalPosition(eng::Vec3(0));
-        go.transform().SetLocalRotation(eng::QuatIdentity());
-        Motrel_WheelSlipParticles* slip = go.GetComponent<Motrel_WheelSlipParticles>();
-        if (!slip) slip = &go.AddComponent<Motrel_WheelSlipParticles>();
-        record.allWheelParticles.push_back(slip);
-      }
+    WheelParticles record = TakeRecord(earlier, w);
+    if (ground) FillSlipEmitters(record, *ground, w->transform());
     wheelParticles->push_back(std::move(record));
   }
+  // What is left belongs to wheels no longer in the list: no frame drives it after this.
+  for (const WheelParticles& left : earlier)
+    for (const eng::Ref<Motrel_WheelSlipParticles>& ref : left.allWheelParticles)
+      if (Motrel_WheelSlipParticles* e = ref.get()) e->Emit(false, 0);
 }
 
 void Motrel_Particles::OnCollision(const eng::Collision& collision) {
@@ -186,6 +222,8 @@
     const bool skidding = wc && wc->enabled();
     for (size_t k = 0; k < record.allWheelParticles.size(); ++k) {
       Motrel_WheelSlipParticles* e = record.allWheelParticles[k].get();
+      // Entry k is ground material k's own. It is empty for a material without particles, and a
+      // tyre skidding there shows none.
       if (!e) continue;
       // skidding implies that w is set, so w needs no test here. At a totalWheelTemp of 72.5 and a
       // totalSlip of 0.6 the volume is 0.5 * 0.6 = 0.3, which the default rates turn into 9.25.
